The point and line mode tests check what a click does to the model, but not what it leaves in the undo history. A declined question that recorded a step, or a point deletion split over several steps, would pass unnoticed, and the user would meet it as an undo that does nothing or only half the job. Please extend the tests for adding, moving and deleting a point, for the boundary line chain and for the draw flag. They should pin how many steps are recorded and what undoing restores. The program itself stays as it is.

These tests drive the modes with clicks and then look at the model and the mode. The add test ends on the idle status text and the hidden XY button, the chain test ends on mode 0, and the draw flag test ends on `drawFlag` being 1. None of these endings asks what the document recorded on the way, although `EditBench` applies each outcome through the `EditDocument` that the window uses, and that document keeps an undo stack.

That leaves a gap for a particular kind of mistake. According to `EditDocument::apply`, a change that stores something becomes one undo step unless its kind is `Display`, and a `write` that returns false becomes none. A mode could return a change that stores nothing new yet reports true, or split one confirmation into two changes. The model would still look right after the clicks, so the present checks would pass, while the user would need an extra undo or would get back only part of what was deleted.

The bench already exposes `doc`, so `undoStack().size()`, `canUndo()`, `undo()` and `redo()` are available without touching the harness. I put the checks at the end of the existing tests instead of writing separate ones. The sequences there already mix stored changes with declined or refused clicks, and that mixture is what makes the step count meaningful. The position at the end matters too: `undo()` changes the model behind the controller, and the bench does not call `modelReplaced()` for it, so further clicks after an undo would rest on picks that may be stale.

The draw flag test shows the difference well. After the click at (1, 9) in `kModeDrawFlagOn`, the present lines see `lineAt(1).drawFlag` equal to 1 and stop. With the new lines the first undo must bring back -1 and the second must bring back 1, after which `canUndo()` is false. If switching the flag on had recorded no step, the first undo would already take back the switching off, and the check for -1 would fail. I also expect `ChangeKind::Figure` from both undos and `calcState` still at 1, because undo applies the kind of the step just as the change did, and a figure setting keeps the results.

The point deletion is the case where one confirmation touches most. The present lines end with `lines()` holding just "1:1-2", while `lineCount` is 4. The new lines require a stack size of 1, and after a single undo the point has its number `c` again and `lines()` has four entries. I compare the number of lines there and not their texts, because the order of a line's end points as stored is a detail this check does not need. Redo must then lead back to the same single line, which shows that the step holds both sides.

For the chain I expect three steps and take them back one at a time: first "1:1-2" and "1:2-3" remain, then "1:1-2", then nothing. This pins that each line is its own step, and that the refused duplicates add none. For the added points I expect two steps. The first undo leaves `pointCount` at 3 with slot 1 still used, and the second frees slot 1. One redo then puts the point back with y equal to 4.

The move test ends by leaving a move halfway through `enter(kModePointDelete)`, with two questions asked. One step is the right count there, since only the confirmed move writes the model. Undoing it has to return `ChangeKind::Results` and put the point back at (0, 0).

I leave two things unpinned on purpose. The undo texts are wording, and a test of step counts should not break when a menu name changes. The `modified` flag after an undo depends on the saved position of the stack, which probably belongs in the tests of the document itself. `ChangeKind` arrives through the harness header, so no new include is needed.

@@ -44,6 +44,18 @@
     EXPECT_EQ(b.edit.mode(), 0);
     EXPECT_EQ(b.edit.statusText(), kIdleStatusText);
     EXPECT_FALSE(b.edit.xyButtonVisible());
+
+    // Two points were stored, so two undo steps: the No and the refused click recorded none.
+    EXPECT_EQ(b.doc.undoStack().size(), 2u);
+    b.doc.undo();
+    EXPECT_EQ(b.model->pointCount, 3);
+    EXPECT_EQ(b.pointAt(1).number, 1);
+    b.doc.undo();
+    EXPECT_EQ(b.pointAt(1).number, -1); // the slot is free again
+    EXPECT_FALSE(b.doc.canUndo());
+    b.doc.redo();
+    EXPECT_EQ(b.pointAt(1).number, 1);
+    EXPECT_DOUBLE_EQ(b.pointAt(1).y, 4);
 }
 
 TEST(PointModes, MoveShowsAtOnceAndWritesOnlyWhenConfirmed)
@@ -90,6 +102,13 @@
     b.enter(kModePointDelete);
     EXPECT_DOUBLE_EQ(b.pointAt(p).x, 2);
     EXPECT_EQ(b.host.questions.size(), 2u);
+
+    // Only the confirmed move is an undo step: the No and the abandoned move recorded none.
+    EXPECT_EQ(b.doc.undoStack().size(), 1u);
+    EXPECT_EQ(b.doc.undo(), ChangeKind::Results);
+    EXPECT_DOUBLE_EQ(b.pointAt(p).x, 0);
+    EXPECT_DOUBLE_EQ(b.pointAt(p).y, 0);
+    EXPECT_FALSE(b.doc.canUndo());
 }
 
 TEST(PointModes, XyButtonAddsAndMovesTypedCoordinates)
@@ -143,6 +162,15 @@
     EXPECT_EQ(b.model->pointCount, 4); // counts stay
     EXPECT_EQ(b.model->lineCount, 4);
     EXPECT_EQ(b.edit.mode(), kModePointDelete);
+
+    // The point and its three lines come back, and go again, in one step.
+    EXPECT_EQ(b.doc.undoStack().size(), 1u);
+    b.doc.undo();
+    EXPECT_EQ(b.pointAt(c).number, c);
+    EXPECT_EQ(b.lines().size(), 4u);
+    b.doc.redo();
+    EXPECT_EQ(b.pointAt(c).number, -1);
+    EXPECT_EQ(b.lines(), (std::vector<std::string>{"1:1-2"}));
 }
 
 TEST(LineModes, ChainThroughThreePointsWithARepeatedClick)
@@ -189,6 +217,16 @@
     EXPECT_FALSE(b.edit.marks(*b.model, nullptr).rubber);
     b.right();
     EXPECT_EQ(b.edit.mode(), 0);
+
+    // Each stored line is an undo step of its own; the refused duplicates recorded none.
+    EXPECT_EQ(b.doc.undoStack().size(), 3u);
+    b.doc.undo();
+    EXPECT_EQ(b.lines(), (std::vector<std::string>{"1:1-2", "1:2-3"}));
+    b.doc.undo();
+    EXPECT_EQ(b.lines(), (std::vector<std::string>{"1:1-2"}));
+    b.doc.undo();
+    EXPECT_TRUE(b.lines().empty());
+    EXPECT_FALSE(b.doc.canUndo());
 }
 
 TEST(LineModes, LimitLineFromAPointToItselfEndsTheChain)
@@ -256,4 +294,12 @@
     b.enter(kModeDrawFlagOn);
     b.left(1, 9);
     EXPECT_EQ(b.lineAt(1).drawFlag, 1);
-}
+
+    // Both settings are undo steps, and undoing them keeps the results too.
+    EXPECT_EQ(b.doc.undo(), ChangeKind::Figure);
+    EXPECT_EQ(b.lineAt(1).drawFlag, -1);
+    EXPECT_EQ(b.doc.undo(), ChangeKind::Figure);
+    EXPECT_EQ(b.lineAt(1).drawFlag, 1);
+    EXPECT_EQ(b.model->calcState, 1);
+    EXPECT_FALSE(b.doc.canUndo());
+}
